The two fake window tests are harder to follow than the behaviour they describe. In the first, one frame body serves two frames, and a flag changed halfway down decides whether it makes requests. In the second, a loop over true and false hides the order of hover, press and release, and its comment has to explain what each round does. Both tests should read from top to bottom in the order things happen. The second should also check that neither window has counted a click while both presses are held. Every existing check stays.

Both tests describe a short script of events, but each one drives that script through a boolean. In the first test the boolean is `ask`, captured by reference in the frame body. In the second it is `down`, the variable of a loop over `{true, false}`. In both cases I have to run the control flow in my head to learn which frame does what, and the comments spend their words on the mechanism instead of the behaviour.

In the first test, the body passed to `h.frame` copies the window state into `seen` and makes its three requests only if `ask` is true. Later the test sets `ask = false`, prepares the state and calls `h.frame()` with no argument, which runs the last body again. The second frame therefore depends on a lambda written much earlier and on a flag that was flipped several lines before the call. Nothing at the call itself says that this frame asks for nothing, although that is exactly what the checks after it are about.

I want to give each frame its own body. The first one reads the state and makes the requests unconditionally, and the second one only reads the state. The flag then has no purpose and disappears. The second body must still assign `seen`, because `EXPECT_FALSE(seen.close_requested)` follows it. With an empty body, `seen` would keep the first frame's value, where `close_requested` is true, and that check would fail.

The values come out the same. In the first frame `ask` is true today, so the body calls `cancel_close()`, `begin_resize(Edge::SouthEast)` and `set_inner_size({700, 400})`, and the new body makes the same three calls in the same order. In the second frame `ask` is false, so today's body makes no request, and neither does the new one. In that frame `seen.close_requested` is false both ways, because the test clears the flag in the window state beforehand. While I am in the first body I also bind `ui.ctx().window()` to a local `WindowLink&`, since the chain would otherwise be spelled out four times in four consecutive statements.

In the second test, the loop body starts with a frame of each window and then branches. When `down` is true it presses in both windows, and when it is false it releases only the main window. The two rounds share nothing except the pair of `frame()` calls, so the loop saves two lines and costs a branch plus a three-line comment. The effect of the final input is also split off, because the release queued in the last round is only seen by the frames after the loop.

Unrolled, the sequence is: frame both windows, press in both, frame both, release the main window. The existing pair of frames after the loop then follows directly. That is exactly the order of calls the loop produces now, round by round, so each event reaches the same frame as before. This matters because input is queued for the next frame: the hover has its own frame before the press, and the press has its own frame before the release. I must not merge any of those frames for brevity.

I considered keeping the loop and giving it an enum of steps, or adding a small helper that frames both windows. The enum would keep the branch and only rename it. The helper would shorten the script a little, but it would hide the alternation of the two windows, which is what this test is about. Plain repeated calls are the clearest form for a sequence of three steps.

Writing the steps out also makes room for a check that the loop had no natural place for. After the frames that see both presses, and before the release, `main_clicks` and `tools_clicks` should both be 0. `Response::clicked` is documented as a press and release over the item, so a held press alone does not count. Today neither counter is checked until after the main window's release.

Suppose a button wrongly counted its click on the press. Under the present lines both counters would already be 1 after the second round's frames, but the test would go on. If the release then added nothing, `EXPECT_EQ(main_clicks, 1)` would pass for the wrong reason, and only the later check on the tools window would fail. With the new lines both counters are compared with 0 while the presses are held, so the failure appears at the step that caused it and names both windows. With correct buttons the values are 0 and 0 at that point, and the main counter reaches 1 after the release as it does now.

The comments have to follow the code. The one above the first test mentions the shared lambda and the `ask` flag, so it should say instead that each frame has its own body. The remark that a frame asking nothing leaves nothing belongs beside the second `h.frame` call, where it explains the body. No existing check changes, and no other file is affected.

@@ -14,22 +14,20 @@
 using testing::Harness;
 
 // State goes in through window_state() before a frame, and requests come out through
-// window_requests() after it. The same lambda serves both frames; the ask flag switches its
-// requests off for the second.
+// window_requests() after it. Each frame has a body of its own: the first makes requests, the
+// second only reads the state.
 TEST(FakeWindow, FramesSeeTheStateSetAndLeaveTheirRequests) {
     Harness h({640, 360});
     h.window_state().inner_position = Vec2{120, 80};
     h.window_state().close_requested = true;
     h.window_state().maximized = true;
     WindowState seen;
-    bool ask = true;
     h.frame([&](Ui& ui) {
-        seen = ui.ctx().window().state();
-        if (ask) {
-            ui.ctx().window().cancel_close();
-            ui.ctx().window().begin_resize(Edge::SouthEast);
-            ui.ctx().window().set_inner_size({700, 400});
-        }
+        WindowLink& window = ui.ctx().window();
+        seen = window.state();
+        window.cancel_close();
+        window.begin_resize(Edge::SouthEast);
+        window.set_inner_size({700, 400});
     });
     EXPECT_EQ(seen.inner_position, (Vec2{120, 80}));
     EXPECT_TRUE(seen.close_requested);
@@ -40,15 +38,14 @@
     EXPECT_EQ(h.window_requests().begin_resize, Edge::SouthEast);
     EXPECT_EQ(h.window_requests().inner_size, (Vec2{700, 400}));
 
-    // Taken after each frame: a frame that asks nothing leaves nothing.
-    ask = false;
     // The state persists between frames, so the close request has to be cleared by hand before the
     // next one.
     h.window_state().close_requested = false;
     // Writing the inner size is what changes the size of the frames, as the check on h.size()
     // shows.
     h.window_state().inner_size = {700, 400};
-    h.frame();
+    // The requests are taken after each frame, so a frame that asks nothing leaves nothing.
+    h.frame([&](Ui& ui) { seen = ui.ctx().window().state(); });
     EXPECT_FALSE(seen.close_requested);
     EXPECT_EQ(h.size(), (Vec2{700, 400}));
     EXPECT_FALSE(h.window_requests().cancel_close);
@@ -79,19 +76,20 @@
     const Vec2 on_main = main_button->rect.center();
     main_window.move_to(on_main);
     tools.move_to(tools_button->rect.center());
-    // Each round runs its frames before it changes the buttons. The first round shows the hover
-    // and then presses; the second shows the press and then releases the main window alone. That
-    // release is seen in the frames after the loop, where the main button counts its click.
-    for (const bool down : {true, false}) {
-        main_window.frame();
-        tools.frame();
-        if (down) {
-            main_window.press();
-            tools.press();
-        } else {
-            main_window.release();
-        }
-    }
+    // Both pointers hover over their buttons for a frame before they press.
+    main_window.frame();
+    tools.frame();
+
+    // Both windows hold a press, and a press alone is no click.
+    main_window.press();
+    tools.press();
+    main_window.frame();
+    tools.frame();
+    EXPECT_EQ(main_clicks, 0) << "the main window's press is still held";
+    EXPECT_EQ(tools_clicks, 0) << "the tools window's press is still held";
+
+    // The main window alone lets go, so only its button counts a click.
+    main_window.release();
     main_window.frame();
     tools.frame();
     EXPECT_EQ(main_clicks, 1);
